The export panel offers five unit systems, but the tests do not hold all five to the same standard. optMetricAbsKPA and optMetricWtBAR have their texts checked, yet nothing checks which units they select, how the values convert, or what file OK writes. A mistake in either would go unnoticed and produce a wrong analog file. Please have the tests cover each of the five options: its texts, its exclusivity, the units and converted values of the tip, sleeve and pore channels, going through all options and back, and the file written for it.

The panel gives the user five radio buttons, and each one promises three units in the label beside it. ControlsAndTexts compares those labels as plain strings, so it knows that optMetricWtBAR says "Qc in KSC, Fs in KSC, PP in BAR". It does not check that clicking the button has that effect. A text and the behaviour it describes can drift apart, and a string comparison does not notice.

The data in the test is part of the reason. kOptions holds five object names, and its comment explains that the order pairs them with the captions and labels lists inside ControlsAndTexts. The knowledge about one option is therefore spread over three parallel lists, two of them local to one test. Another test that wants to visit every option gets only the names, with no units and no UnitSystem value to expect.

So I first turn kOptions into a table with one row per option: object name, caption, label, UnitSystem, and the units for channels 1, 2 and 3. ControlsAndTexts then takes its expected labels and captions from the rows. The strings are the same as before, so that test loses none of its strictness, and the pairing by index disappears.

I could fill the units from unitSystemRows() in UnitSystems.h, which carries tipUnit, sleeveUnit and poreUnit for each system. I decide against it. The panel most likely uses the same rows, so a wrong unit there would be wrong on both sides of the comparison and the test would still pass. Literal units in the test, written next to the literal label that promises them, are an independent statement of what the user should get.

The exclusivity check has the same narrowness. Today it clicks optMetricWtBAR once, counts the checked options, and expects the count to be 1 with optMetricWtBAR on. That shows one transition. If I click each row in turn and compare isChecked() for every row against whether it is the clicked one, the test covers all five, and a failure names both the clicked and the offending option. The last row is still optMetricWtBAR, so the old case is included.

For the units I want a helper on ExportWindow, because several tests need it. expectUnitsOf compares the text of each unit box with the row. It also looks up the sounding's channelUnitIndex in the shipped tables and compares that name too. The box and the sounding are separate pieces of state. A box that shows BAR while the channel still stands in KPA would be a serious fault, and checking only the box would miss it.

For the values I use the table factors instead of writing a constant for every conversion. The table header describes a factor as relative to the base unit of its channel type, so value divided by the old factor and multiplied by the new one is the expected result. unitFactor returns the factor of the unit a channel currently stands in. The test calls it before the click to reduce the value to the base unit, and after the click to form the expectation.

Take a pore pressure of 100 KPA as an example. The neighbouring test already expects the change to BAR to multiply by 0.01, so optMetricWtBAR must show 1.0. With the present lines, a panel that set pore pressure to KSC for that option would still pass the exclusivity check, since the button is on and the count is 1. With the new lines expectUnitsOf fails on channel 3, because the box reads KSC where the row says BAR.

The second example is optMetricAbsKPA, whose row says MPA, KPA and KPA. Suppose the first Export has put the channels into English units and the click on this option then did nothing. The boxes would stay on TSF, TSF and PSI, and the new conversion test would report all three channels. The present check of the panel's texts passes in that situation, because the caption and label are still correct.

The conversion test opens a fresh window for each option, so a failure in one system cannot disturb the starting values of the next. It also asserts that channel 3 has type 3, since the pore unit is only picked for a pore-pressure channel and the expectation would otherwise be meaningless. Channels from 4 upward must keep their unit index, which pins down that an option touches three channels only.

Fresh windows leave one thing untested, which is a user who tries several options before deciding. Each click converts the sounding at once, so rounding or a forgotten factor could accumulate. A separate test therefore walks through all rows in one window, returns to optMetricAbsKPA, and expects the opening values again. It first confirms that the sample opens in the units of that row, because the comparison depends on it. The tolerance of 1e-3 leaves room for several float conversions but not for a wrong factor.

The file needs its own test. expectedFile renders the sounding through analogFileText with a given system, so comparing it with the written bytes shows that the panel passed on the right request. A panel that always sent UnitSystem::English would have to be caught as well. For the four metric options I therefore also expect the file to differ from the English rendering of the same values. I do not demand that all metric files differ from each other over the same sounding, since the two kgf systems may share much of their formatting.

Each option writes to a file named after its object name, and the expected title is the first six characters of that name. That gives "optEng" for English and "optMet" for the others. All five exports run in one window, so the test also reopens the panel after every OK. At the end the folder must hold exactly five files, which would expose a leftover temporary file or an export that went to another path.

No program code has to change, and the helpers use only the shipped tables, the sounding and widgets that these tests already reach. shippedTables() comes from the shared test support and matches the data folder that ExportWindow uses by default. A test that opens a window on altered tables should not use the new helpers, and the new tests all stay with the default folder. If a sixth system ever appears, a new row brings it into all of these checks, and only the expected file count has to follow.

@@ -21,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// The order pairs each option name with the same index in the captions and labels lists of
-// ControlsAndTexts, and the full list lets a test count how many options are checked.
-constexpr const char* kOptions[] = {"optEnglish", "optMetricAbsKPA", "optMetricAbsBAR", "optMetricWtKSC",
-                                    "optMetricWtBAR"};
+// One option of the panel: its object name, the texts of its button and of the label beside it, the
+// unit system its file is written for, and the units it gives channels 1, 2 and 3. The units are
+// spelled out here rather than taken from unitSystemRows(), so a wrong row there is noticed.
+struct SystemOption {
+    const char* name;
+    const char* caption;
+    const char* label;
+    UnitSystem system;
+    const char* units[3];
+};
+
+// In the order of the panel.
+constexpr SystemOption kOptions[] = {
+    {"optEnglish", "English -", "Qc in TSF, Fs in TSF, PP in PSI",
+     UnitSystem::English, {"TSF", "TSF", "PSI"}},
+    {"optMetricAbsKPA", "Metric -", "Qc in MPA, Fs in KPA, PP in KPA",
+     UnitSystem::MetricAbsKpa, {"MPA", "KPA", "KPA"}},
+    {"optMetricAbsBAR", "Metric -", "Qc in MPA, Fs in KPA, PP in BAR",
+     UnitSystem::MetricAbsBar, {"MPA", "KPA", "BAR"}},
+    {"optMetricWtKSC", "Metric -", "Qc in KSC, Fs in KSC, PP in KSC",
+     UnitSystem::MetricWtKsc, {"KSC", "KSC", "KSC"}},
+    {"optMetricWtBAR", "Metric -", "Qc in KSC, Fs in KSC, PP in BAR",
+     UnitSystem::MetricWtBar, {"KSC", "KSC", "BAR"}},
+};
 
 // Opens the given sounding on construction, so every test starts with a loaded page. commaMode and
 // the channel tables folder are handed to Window unchanged, and the tables default to the data
@@ -39,6 +59,20 @@
     QRadioButton* option(const char* name) const { return w<QRadioButton>(name); }
     // The name is built from the channel number, so channel 2 gives cmbChannelUnits_2.
     QComboBox* units(int c) const { return w<QComboBox>(QString("cmbChannelUnits_%1").arg(c)); }
+    // The shipped table's factor of the unit channel c stands in now.
+    double unitFactor(int c) const {
+        const Sounding& s = form->sounding();
+        return shippedTables().factor(s.channelType[c], s.channelUnitIndex[c]);
+    }
+    // Channels 1 to 3 stand in the units of `o`, both in the page's unit boxes and in the sounding.
+    void expectUnitsOf(const SystemOption& o) const {
+        const Sounding& s = form->sounding();
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(units(c)->currentText(), o.units[c - 1]) << o.name << ", channel " << c;
+            EXPECT_EQ(shippedTables().name(s.channelType[c], s.channelUnitIndex[c]), o.units[c - 1])
+                << o.name << ", channel " << c;
+        }
+    }
     // Fires the menu action itself, which takes the same path as the user choosing File > Export.
     void exportCommand() const { form->action("MenuExport")->trigger(); }
     // OK, answering the save dialog with `path` ("" cancels).
@@ -88,20 +122,18 @@
     win.exportCommand();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->title(), "EXPORT DATA");
-    const QStringList captions = {"English -", "Metric -", "Metric -", "Metric -", "Metric -"};
-    const QStringList labels = {"Qc in TSF, Fs in TSF, PP in PSI", "Qc in MPA, Fs in KPA, PP in KPA",
-                                "Qc in MPA, Fs in KPA, PP in BAR", "Qc in KSC, Fs in KSC, PP in KSC",
-                                "Qc in KSC, Fs in KSC, PP in BAR"};
+    QStringList labels;
+    for (const SystemOption& row : kOptions) labels << QString(row.label);
     QStringList shownLabels;
     // Labels with a buddy are the unit descriptions beside the options. Labels without one are the
     // panel's instruction texts, collected below. Both lists follow findChildren order.
     for (QLabel* l : panel->findChildren<QLabel*>())
         if (l->buddy()) shownLabels << l->text();
     EXPECT_EQ(shownLabels, labels);
-    for (int i = 0; i < 5; ++i) {
-        QRadioButton* o = win.option(kOptions[i]);
-        ASSERT_NE(o, nullptr) << kOptions[i];
-        EXPECT_EQ(o->text(), captions[i]);
+    for (const SystemOption& row : kOptions) {
+        QRadioButton* o = win.option(row.name);
+        ASSERT_NE(o, nullptr) << row.name;
+        EXPECT_EQ(o->text(), row.caption);
         EXPECT_TRUE(o->isVisible());
         // Every option lives on the panel, and only one can be on.
         EXPECT_EQ(o->parentWidget(), panel);
@@ -118,13 +150,13 @@
     // The panel takes the place of the header boxes.
     EXPECT_FALSE(win.w<QWidget>("headerArea")->isVisible());
 
-    // Picking a second option after Export tests exclusivity: counting across all five names must
-    // give exactly one.
-    clickOn(win.option("optMetricWtBAR"));
-    int on = 0;
-    for (const char* name : kOptions) on += win.option(name)->isChecked() ? 1 : 0;
-    EXPECT_EQ(on, 1);
-    EXPECT_TRUE(win.option("optMetricWtBAR")->isChecked());
+    // Whichever option is clicked, it is on and the other four are off.
+    for (const SystemOption& clicked : kOptions) {
+        clickOn(win.option(clicked.name));
+        for (const SystemOption& other : kOptions)
+            EXPECT_EQ(win.option(other.name)->isChecked(), &other == &clicked)
+                << other.name << " after a click on " << clicked.name;
+    }
 }
 
 TEST(ExportPanel, FirstExportSelectsEnglishAndAnOptionChangesTheUnitsAtOnce) {
@@ -168,6 +200,52 @@
     EXPECT_EQ(win.units(3)->currentText(), "BAR");
     EXPECT_NEAR(s.value(1, k), tipMpa, 1e-4);
     EXPECT_NEAR(s.value(3, k), poreKpa * 0.01, 1e-4);
+}
+
+TEST(ExportPanel, EveryOptionConvertsTheThreeChannelsIntoItsUnits) {
+    for (const SystemOption& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        // A fresh window each time, so every system starts from the units the sounding opens in.
+        ExportWindow win(sample10());
+        const Sounding& s = win.form->sounding();
+        // Only a pore-pressure channel 3 gets the pore unit.
+        ASSERT_EQ(s.channelType[3], 3);
+        const int k = s.dataIndex;
+        const auto unitsBefore = s.channelUnitIndex;
+        // The values in the base unit of each channel's type, index 1 to 3.
+        double base[4] = {};
+        for (int c = 1; c <= 3; ++c) base[c] = s.value(c, k) / win.unitFactor(c);
+
+        win.exportCommand();
+        clickOn(win.option(o.name));
+        win.expectUnitsOf(o);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(s.value(c, k), base[c] * win.unitFactor(c), 1e-3) << "channel " << c;
+        // The other channels are none of the option's business.
+        for (int c = 4; c <= s.channelCount; ++c)
+            EXPECT_EQ(s.channelUnitIndex[c], unitsBefore[c]) << "channel " << c;
+        EXPECT_TRUE(win.messages->texts.empty());
+    }
+}
+
+TEST(ExportPanel, WalkingThroughTheOptionsBringsTheOpeningValuesBack) {
+    ExportWindow win(sample10());
+    const Sounding& s = win.form->sounding();
+    // The sample opens in the units of optMetricAbsKPA, so that option must lead back to the start.
+    const SystemOption& opening = kOptions[1];
+    win.expectUnitsOf(opening);
+    const int k = s.dataIndex;
+    float before[4] = {};
+    for (int c = 1; c <= 3; ++c) before[c] = s.value(c, k);
+
+    win.exportCommand();
+    for (const SystemOption& o : kOptions) {
+        clickOn(win.option(o.name));
+        win.expectUnitsOf(o);
+    }
+    clickOn(win.option(opening.name));
+    win.expectUnitsOf(opening);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(s.value(c, k), before[c], 1e-3) << "channel " << c;
 }
 
 TEST(ExportPanel, CancelKeepsTheUnitsAndTheNextExportKeepsTheOption) {
@@ -309,6 +387,29 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 + win.form->sounding().readingCount);
 }
 
+TEST(ExportPanel, EveryOptionWritesTheFileOfItsSystem) {
+    ExportWindow win(sample10());
+    TempDir dir;
+    for (const SystemOption& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        win.exportCommand();
+        clickOn(win.option(o.name));
+        const std::string name = std::string(o.name) + ".cpd";
+        win.ok(dir.file(name));
+        EXPECT_TRUE(win.messages->texts.empty());
+        EXPECT_FALSE(win.panel()->isVisible());
+        const std::string file = readFile(dir.file(name));
+        const std::string title = name.substr(0, 6);
+        EXPECT_EQ(file, win.expectedFile(o.system, title, false, '.'));
+        // The same values written as English give another file, so the option's own system was used.
+        if (o.system != UnitSystem::English) {
+            EXPECT_NE(file, win.expectedFile(UnitSystem::English, title, false, '.'));
+        }
+    }
+    // One file for each option and nothing left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+}
+
 TEST(ExportPanel, TheIncrementFollowsTheDepthUnitOfThePage) {
     ExportWindow win(sample10());
     QComboBox* depthUnits = win.w<QComboBox>("cmbDepthUnits_1");
